The tests for cut-off addresses and lines promise to catch a read past the end of the input, but several cannot. The caption test puts the same bytes behind each address, and for a partial scheme, an unfinished file name or a cut percent escape those bytes leave the expected caption unchanged, so a faulty read would pass unnoticed. Place bytes behind such addresses that would complete them. Cover whole protocol lines that end too early in the same way, and show that the lines and escapes really become valid once completed. Keep the existing checks.

The caption test builds its input with the `cut` lambda, which appends "/x/" to the address and returns a view of the address alone. Its comment says that a read past the end finds bytes that would change the answer. That is the whole point of the test: with an ordinary literal, an overrun would meet a terminating zero, which usually stops it harmlessly. The promise holds only if the bytes behind the address suit that particular address, and "/x/" does not suit many of them.

The clearest example is "file:///a%2", where the expected caption is "a%2" because a cut escape is shown as written. Under the present helper the buffer holds "file:///a%2/x/". A decoder that ran one byte too far would read "%2/", find that "/" is not a hex digit and refuse the escape. The caption would still be "a%2", so the check would pass with the fault in place. With "41" behind the address, the same overrun reads "%24", which is a dollar sign. The caption would then start with "a$", and the check would fail as it should.

The scheme has the same problem. For "http:" the buffer is "http:/x/", and a comparison of seven characters that ignored the end of the view would see "http:/x", which is not "http://". The faulty comparison gives the right result by accident. With "//x" behind it, the seven characters are exactly "http://", so the overrun takes the branch for a web address. "h" and the empty address need "ttp://x" and "http://x" for the same reason.

The file addresses fail in a different way. Behind "file:///a", the bytes "/x/" make an address that ends in a slash, so code that looked for the last segment beyond the view would find no name there and could fall back to the whole address. For "file://" and "file:///" the whole address is also the expected answer, so "/x/" can hide the fault completely. A plain name behind them, such as "/x" or "x", gives an overrun something to show as a caption. "file:///a" gets "b", which would turn the name into "ab".

"http://" is a subtler case. Its expected caption is the address itself, and the next check expects "http:///" to be shown whole as well. A "/" found just behind the scheme can therefore lead to the same answer as no host at all. An "x" there looks like a host, and a faulty read would then treat the address as one that has something after the scheme.

I don't want to replace "/x/" with another single suffix, because no one string completes a scheme, a file name and an escape at once. The lambda therefore keeps "/x/" as a default and takes other bytes where an address needs them. The default still does its job for "http://a/", for example: whether the slash is the last character matters there, and more bytes behind it would make a careless check keep the slash. Checks whose input remains suitable can stay as they are.

The lambda also keeps its text in a static buffer, because it returns a bare view that must outlive the call. That works only as long as nobody holds two results at once. Since I need the same kind of input in other tests, I prefer a small type that owns the joined text and converts to a view of its first part. In `untitledCaption(cut("h", "ttp://x"))` the temporary lives until the end of the full expression, and `untitledCaption` returns a `std::string` by value, so nothing dangles and the static buffer can go.

Whole lines deserve the same treatment. `decode` takes a `std::string_view`, so it has no right to rely on a zero after the line. The lines in the existing loop of malformed input are probably plain literals, which makes an overrun meet that zero. I want a second loop where the following bytes would repair the line: "title" before " 1 t", "title 1 %4" before "1", and so on. For "title 1 %4" the view must be refused with a reason, while the complete "title 1 %41" must decode.

Decoding the complete text is a useful control. If someone later chooses following bytes that do not repair the line, the refusal alone would still pass and prove nothing, which is exactly the mistake in the caption test. Such a control is not as simple for captions, because the full address nearly always has a different caption anyway, so a mere difference would not show that the bytes were well chosen. There I rely on the choice for each address and on a comment that explains it.

An overrun can also damage a line that is valid. "back 1" followed in memory by "2" must give view 1, not view 12, and "title 1 t" followed by "u" must keep the argument "t". These two checks compare the whole `Message`, so a wrong view or a longer argument both show up. They follow directly from the contract of `decode`, which parses the one line it is given.

The escape test already pads its tokens with "41", and that is a good choice for the cut escapes. However, it mixes them with "%%", "%%41" and "a%4G", which are wrong inside the token whatever follows. I separate the two groups, so that "%4", "a%" and "a%4" also show that "%441", "a%41" and "a%441" decode. All six refusals remain, with the same "41" behind them. Using the shared type there also makes `std::strlen` and its header unnecessary.

No production code needs to change for this. The expected captions all stay the same; only the memory behind some of the addresses differs. I expect the new checks to hold with the current decoder, since the header describes lines and tokens as bounded input, but that still has to be confirmed by running the tests. A failure in one of them would point to a real overrun rather than to a wrong expectation.

@@ -3,8 +3,9 @@
 
 #include "engines/webkit/HostProtocol.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace HostProtocol;
 
@@ -19,6 +20,17 @@
     line.pop_back();
     return decode(line);
 }
+
+// A text with other bytes right behind it in memory. It converts to a view of the text alone, so
+// that a read past the end of the view finds those bytes instead of a terminating zero.
+struct Cut {
+    Cut(std::string_view text, std::string_view rest)
+        : whole(std::string(text).append(rest)), size(text.size()) {}
+    operator std::string_view() const { return std::string_view(whole).substr(0, size); }
+
+    std::string whole;
+    std::size_t size;
+};
 
 TEST(WebKitProtocol, ArgumentsSurviveTheLineWhateverTheyHold) {
     // The arguments cover an empty one, a space, a percent sign, tab, newline and CR, non-ASCII
@@ -116,6 +128,18 @@
         // Every refusal comes with a nonempty reason.
         EXPECT_FALSE(why.empty()) << line;
     }
+    // Each of these ends just before the bytes that would make a good line of it. They are not part
+    // of the line, so it is refused, though the whole text decodes.
+    for (const Cut& line : {Cut("", "back 1"), Cut("title", " 1 t"), Cut("title ", "1 t"),
+                            Cut("title 1 t ", "u"), Cut("title 1 %4", "1"), Cut("title 1 a%", "41")}) {
+        std::string why;
+        EXPECT_FALSE(decode(line, &why)) << '"' << std::string_view(line) << "\" cut from " << line.whole;
+        EXPECT_FALSE(why.empty()) << line.whole;
+        EXPECT_TRUE(decode(line.whole)) << line.whole;
+    }
+    // A good line takes nothing from behind its end either, neither into the view nor an argument.
+    EXPECT_EQ(decode(Cut("back 1", "2")), (Message{"back", 1, {}}));
+    EXPECT_EQ(decode(Cut("title 1 t", "u")), (Message{"title", 1, {"t"}}));
     // 2147483647 is the largest view accepted; one more is among the refused lines above.
     EXPECT_TRUE(decode("title 2147483647 t"));
     // Leading zeros are allowed, a plus sign is not, and the second argument is an inclusive upper
@@ -207,32 +231,30 @@
 
 TEST(WebKitProtocol, ShortAndDegenerateAddressesAreCaptionedWithinTheirBounds) {
     using HostProtocol::untitledCaption;
-    // Each address is cut from a longer buffer, so that a read past its end finds bytes
-    // that would change the answer instead of a terminating zero.
-    const auto cut = [](std::string_view address) {
-        // Static so the returned view still points at live bytes after the lambda returns. Each
-        // expectation calls cut once, before the next call overwrites the buffer.
-        static std::string buffer;
-        buffer = std::string(address) + "/x/";
-        return std::string_view(buffer).substr(0, address.size());
+    // Each address is cut from a longer text, so that a read past its end finds more bytes
+    // instead of a terminating zero. By default a further "/" follows; an address whose scheme,
+    // host, name or escape is cut short is followed by the bytes that would complete it, since
+    // "/x/" could leave its caption the same.
+    const auto cut = [](std::string_view address, std::string_view rest = "/x/") {
+        return Cut(address, rest);
     };
-    EXPECT_EQ(untitledCaption(cut("http://")), "http://") << "nothing after the scheme: shown whole";
+    EXPECT_EQ(untitledCaption(cut("http://", "x")), "http://") << "nothing after the scheme: shown whole";
     EXPECT_EQ(untitledCaption(cut("http:///")), "http:///");
     EXPECT_EQ(untitledCaption(cut("http://a")), "a");
     EXPECT_EQ(untitledCaption(cut("http://a/")), "a");
     // Only a single trailing slash is removed, so "a//" keeps both of its slashes.
     EXPECT_EQ(untitledCaption(cut("http://a//")), "a//");
-    EXPECT_EQ(untitledCaption(cut("http:")), "http:");
+    EXPECT_EQ(untitledCaption(cut("http:", "//x")), "http:");
     EXPECT_EQ(untitledCaption(cut("http:/")), "http:/");
     EXPECT_EQ(untitledCaption(cut("//")), "//");
     EXPECT_EQ(untitledCaption(cut("/")), "/");
-    EXPECT_EQ(untitledCaption(cut("h")), "h");
-    EXPECT_EQ(untitledCaption(cut("")), "");
-    EXPECT_EQ(untitledCaption(cut("file://")), "file://");
-    EXPECT_EQ(untitledCaption(cut("file:///")), "file:///");
-    EXPECT_EQ(untitledCaption(cut("file:///a")), "a");
-    EXPECT_EQ(untitledCaption(cut("file:///%")), "file:///%") << "the lone % is an empty argument, not a name";
-    EXPECT_EQ(untitledCaption(cut("file:///a%2")), "a%2") << "a cut escape is shown as written";
+    EXPECT_EQ(untitledCaption(cut("h", "ttp://x")), "h");
+    EXPECT_EQ(untitledCaption(cut("", "http://x")), "");
+    EXPECT_EQ(untitledCaption(cut("file://", "/x")), "file://");
+    EXPECT_EQ(untitledCaption(cut("file:///", "x")), "file:///");
+    EXPECT_EQ(untitledCaption(cut("file:///a", "b")), "a");
+    EXPECT_EQ(untitledCaption(cut("file:///%", "41")), "file:///%") << "the lone % is an empty argument, not a name";
+    EXPECT_EQ(untitledCaption(cut("file:///a%2", "41")), "a%2") << "a cut escape is shown as written";
 }
 
 TEST(WebKitProtocol, EscapesAreReadWithinTheirToken) {
@@ -253,10 +275,15 @@
     EXPECT_EQ(decodeArg(view.substr(11, 1)), "");
     // A zero-length token is invalid, unlike a lone "%", which is the empty argument.
     EXPECT_FALSE(decodeArg(view.substr(11, 0)));
-    for (const char* bad : {"%4", "a%", "a%4", "%%", "%%41", "a%4G"}) {
+    for (const char* bad : {"%4", "a%", "a%4"}) {
         // The trailing "41" would complete each cut escape if the decoder read past the token's
-        // end.
-        const std::string padded = std::string(bad) + "41";
-        EXPECT_FALSE(decodeArg(std::string_view(padded).substr(0, std::strlen(bad)))) << bad;
-    }
-}
+        // end; the whole text shows that it does.
+        const Cut token(bad, "41");
+        EXPECT_FALSE(decodeArg(token)) << bad;
+        EXPECT_TRUE(decodeArg(token.whole)) << token.whole;
+    }
+    // These are wrong within the token, whatever follows.
+    for (const char* bad : {"%%", "%%41", "a%4G"}) {
+        EXPECT_FALSE(decodeArg(Cut(bad, "41"))) << bad;
+    }
+}
